The settings image tests put data into a few chosen records, so a mistake in the position of some other record or text field could go unnoticed. The unterminated-text case fills only the file prefix of rule 0, and the short-image case stops after three bytes or has no bytes at all. We want the tests to check all 24 kinds and both histories at their hand-worked offsets, full-width text in all six text fields of a rule, and images cut off between fields in each section. Users' saved settings depend on this layout. The existing checks stay as they are.

The image is a fixed layout of 19808 bytes, and the tests work out its offsets by hand instead of taking them from the code under test. That is the right basis, because a test that borrowed the offsets from the encoder would agree with any mistake in it. What is thin is the number of places where those offsets are used. The unterminated-text case writes at `RuleAt(0)`, and the longer-image case writes at `SavePathAt(4)`. Each picks one record and leaves the rest of the image zero.

Record 0 is a weak choice for finding layout mistakes. `RuleAt(0)` is 192 whatever the distance between two rules is, because the distance is multiplied by zero. If the decoder stepped by 480 bytes instead of 484, a text in rule 0 would still be read correctly, and only later rules would drift. Other cases probably sample some later records, but a sample says nothing about the records between its members.

Zeros hide a second kind of mistake. When most of the image is zero, a field read from the wrong place usually yields an empty text or the number 0, which is also the correct result for an unused field. A comparison of whole images does not help there, since misplaced zeros look like well-placed zeros. To make a wrong position visible, neighbouring fields need contents that differ from each other and from zero.

I therefore want one image in which every record is in use, built with the helpers that already exist: `Put16`, `PutText` and the offset functions. `FilledImage()` writes all 24 kinds and all five entries of each history. Each text names its own position: `RuleText(5, 4)` gives `规则5-4`, and that text goes to offset 192 + 5 * 484 + 320, which is 2932. If the decoder takes it from any other field, the failure message shows which field it really read.

The numbers get similar treatment. The minimum size is 100 plus the kind, the maximum size is 5000 plus the kind, and the timeout is 30 plus the kind, so each differs from kind to kind. The thread count is 1 plus the kind modulo 8, which keeps it small and makes it repeat, but the other three values already tell the records apart. Values around 5000 also need both bytes of their 16-bit word, so losing the high byte shows up in every record.

For the flags word and the two mode bytes I want to be conservative. I only use 0x0141 for the flags and the values 2 and 1 for the modes, together with zero. Whether the decoder accepts or corrects other mode values is a separate question, and a layout test should not settle it by accident. Even kinds carry the non-zero values and odd kinds keep zero, so a read that slips by one rule gives a wrong answer here as well.

I considered filling a `SettingsBlock` in memory, then encoding and decoding it. That is shorter, but it only proves that the two functions agree with each other. If both swapped the album prefix and the album suffix, the round trip would still succeed, while files already on disk would be read wrongly. Starting from hand-placed bytes pins decoding to the offsets first. Encoding the decoded block and comparing it with the same bytes then pins the writing side too.

To compare six texts in a loop I need them in file order. `RuleTexts` returns them as a `std::array<QString, 6>`: file prefix, file suffix, replace-from, replace-to, album prefix and album suffix. This keeps the order in one place and does not need the type name of the rule, because `const auto&` is enough. I include `<array>` directly, since the helper names `std::array` itself. `RuleTextAt` does the matching offset arithmetic of 80 bytes per text.

The full-width case deserves all six fields. Today 40 `x` units at `RuleAt(0)` decode to 40 units, and the encoder is expected to write zero at bytes 78 and 79 of that field, which are offsets 270 and 271. This says nothing about the album suffix, whose neighbour is not another text but the flags word. A field that is one unit too long there would damage options and not a name, so it would be harder to recognise.

In the new case, rule 22 of the filled image gets 40 units in each text, `a` in the first field up to `f` in the sixth. Decoding must return 40 equal letters for each field, so no field may run into the next. The sixth field starts at offset 11240, its last unit is at 11318, and the flags word follows at 11320. After encoding, the unit at 11318 must be zero and the flags at 11320 must still hold 0x0141. Rule 22 is even, so those flags are set, and the rules on both sides of it hold text as well.

The short-image checks near `threadCount` stay within the parameters, and the last one there uses an empty array. Neither shows what happens when a file ends inside the rules or the histories. The rule I take from them is that missing bytes count as zero. So for each cut, encoding the decoded prefix must give that prefix followed by zeros up to 19808 bytes.

I choose cuts that fall between fields: within the parameters, at the start of the rules, inside rule 7, just before the flags word of rule 22, and at the start and in the middle of each history. A cut at `RuleTextAt(7, 3)` is at 3820 bytes, so rule 7 must keep its first three texts and have three empty ones. I check that directly as well, along with the timeout of kind 23, which is 53, and an empty first address. I leave out cuts within a text, because a half-read character is a different question.

For failures to be useful, they have to name the record. The loop over the kinds uses `SCOPED_TRACE(kind)`, the text comparisons print the field index, and the cut cases print the cut. Without that, a failure among 24 rules with six texts each would take some counting to locate. Comparing the whole image at the end of the per-record case then covers any byte that no single field check looks at.

All of this is additional coverage, and the existing cases keep their inputs and expectations. The expectations follow from the documented layout and from the behaviour that the neighbouring cases already require. I expect the program to meet them as it stands, although that still has to be checked by running the suite. If one of them fails, I would look at the hand arithmetic first and then treat it as a genuine layout fault, since an offset cannot be moved without misreading files that are already saved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
 
 #include "app/SettingsBlock.h"
 
@@ -19,6 +21,10 @@
 int RuleAt(int kind) {
     return 192 + kind * 484;
 }
+// Each rule opens with its six texts, 80 bytes apart.
+int RuleTextAt(int kind, int field) {
+    return RuleAt(kind) + field * 80;
+}
 int AddressAt(int entry) {
     return 11808 + entry * 800;
 }
@@ -38,6 +44,49 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         Put16(image, offset + static_cast<int>(i) * 2, text.at(i).unicode());
     }
+}
+
+// The texts of FilledImage(). Each names its own position, so no two fields hold the same text.
+QString RuleText(int kind, int field) {
+    return QStringLiteral("规则%1-%2").arg(kind).arg(field);
+}
+QString AddressText(int entry) {
+    return QStringLiteral("address-%1").arg(entry);
+}
+QString SavePathText(int entry) {
+    return QStringLiteral("/save/图片/%1").arg(entry);
+}
+
+// An image in which every record is in use, so a field read from a wrong offset shows up.
+QByteArray FilledImage() {
+    QByteArray image(19808, '\0');
+    for (int kind = 0; kind < 24; ++kind) {
+        Put16(image, ParamsAt(kind), static_cast<uint16_t>(100 + kind));
+        Put16(image, ParamsAt(kind) + 2, static_cast<uint16_t>(5000 + kind));
+        Put16(image, ParamsAt(kind) + 4, static_cast<uint16_t>(1 + kind % 8));
+        Put16(image, ParamsAt(kind) + 6, static_cast<uint16_t>(30 + kind));
+        for (int field = 0; field < 6; ++field) {
+            PutText(image, RuleTextAt(kind, field), RuleText(kind, field));
+        }
+        // Flags and modes are set in the even kinds and stay zero in the odd ones.
+        if (kind % 2 == 0) {
+            Put16(image, RuleAt(kind) + 480, 0x0141);
+            image[RuleAt(kind) + 482] = 2;
+            image[RuleAt(kind) + 483] = 1;
+        }
+    }
+    for (int entry = 0; entry < 5; ++entry) {
+        PutText(image, AddressAt(entry), AddressText(entry));
+        PutText(image, SavePathAt(entry), SavePathText(entry));
+    }
+    return image;
+}
+
+// The six texts of one rule in file order.
+std::array<QString, 6> RuleTexts(const SettingsBlock& block, int kind) {
+    const auto& rule = block.saveRules[kind];
+    return {rule.filePrefix, rule.fileSuffix,  rule.replaceFrom,
+            rule.replaceTo,  rule.albumPrefix, rule.albumSuffix};
 }
 
 QString Repeat(QChar c, int count) {
@@ -102,6 +151,31 @@
     EXPECT_EQ(EncodeSettings(block), image);
 }
 
+TEST(SettingsImage, EveryRecordHasItsOwnPlace) {
+    const QByteArray image = FilledImage();
+    const SettingsBlock block = DecodeSettings(image);
+    for (int kind = 0; kind < 24; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(block.downloadParams[kind].minSizeKb, 100 + kind);
+        EXPECT_EQ(block.downloadParams[kind].maxSizeKb, 5000 + kind);
+        EXPECT_EQ(block.downloadParams[kind].threadCount, 1 + kind % 8);
+        EXPECT_EQ(block.downloadParams[kind].timeoutSec, 30 + kind);
+        const std::array<QString, 6> texts = RuleTexts(block, kind);
+        for (int field = 0; field < 6; ++field) {
+            EXPECT_EQ(texts[field], RuleText(kind, field)) << field;
+        }
+        const bool even = kind % 2 == 0;
+        EXPECT_EQ(block.saveRules[kind].optionFlags, even ? 0x0141 : 0);
+        EXPECT_EQ(block.saveRules[kind].fileNameMode, even ? 2 : 0);
+        EXPECT_EQ(block.saveRules[kind].albumNameMode, even ? 1 : 0);
+    }
+    for (int entry = 0; entry < 5; ++entry) {
+        EXPECT_EQ(block.addressHistory[entry], AddressText(entry)) << entry;
+        EXPECT_EQ(block.savePathHistory[entry], SavePathText(entry)) << entry;
+    }
+    EXPECT_EQ(EncodeSettings(block), image);
+}
+
 TEST(SettingsImage, FieldWithoutTerminatorKeepsAllUnitsAndIsWrittenTerminated) {
     QByteArray image(19808, '\0');
     PutText(image, RuleAt(0), Repeat(QLatin1Char('x'), 40));  // fills the field completely
@@ -114,6 +188,22 @@
     // Decoding kept all 40 units without running into the suffix, but encoding keeps 39 and zeroes
     // bytes 78 and 79 for the terminator.
     Put16(expected, RuleAt(0) + 78, 0);
+    EXPECT_EQ(EncodeSettings(block), expected);
+}
+
+TEST(SettingsImage, EachFullRuleTextStaysInsideItsField) {
+    QByteArray image = FilledImage();
+    QByteArray expected = image;
+    std::array<QString, 6> full;
+    for (int field = 0; field < 6; ++field) {
+        full[field] = Repeat(QLatin1Char(static_cast<char>('a' + field)), 40);
+        PutText(image, RuleTextAt(22, field), full[field]);
+        // The encoder gives up the last unit of each field for the terminator.
+        PutText(expected, RuleTextAt(22, field), full[field].left(39));
+    }
+    const SettingsBlock block = DecodeSettings(image);
+    EXPECT_EQ(RuleTexts(block, 22), full);
+    // The flags word right after the sixth text and the rules on both sides are unharmed.
     EXPECT_EQ(EncodeSettings(block), expected);
 }
 
@@ -169,6 +259,22 @@
     EXPECT_EQ(EncodeSettings(DecodeSettings(QByteArray())), QByteArray(19808, '\0'));
 }
 
+TEST(SettingsImage, ImageCutBetweenFieldsKeepsWhatPrecedesTheCut) {
+    const QByteArray image = FilledImage();
+    const int cuts[] = {ParamsAt(12),  RuleAt(0),    RuleTextAt(7, 3), RuleAt(22) + 480,
+                        AddressAt(0),  AddressAt(3), SavePathAt(0),    SavePathAt(4)};
+    for (const int cut : cuts) {
+        const QByteArray padded = image.left(cut) + QByteArray(19808 - cut, '\0');
+        EXPECT_EQ(EncodeSettings(DecodeSettings(image.left(cut))), padded) << cut;
+    }
+
+    const SettingsBlock block = DecodeSettings(image.left(RuleTextAt(7, 3)));
+    const std::array<QString, 6> kept = {RuleText(7, 0), RuleText(7, 1), RuleText(7, 2)};
+    EXPECT_EQ(RuleTexts(block, 7), kept);
+    EXPECT_EQ(block.downloadParams[23].timeoutSec, 53);
+    EXPECT_EQ(block.addressHistory[0], QString());
+}
+
 TEST(SettingsImage, LongerImageIsReadUpToTheBlockSize) {
     QByteArray image(19808, '\0');
     PutText(image, SavePathAt(4), QStringLiteral("end"));
